When the forced STOP of the multi-step run cannot be taken back a second later, because that single write to the drive fails, the page shows its communication message and does nothing more. A short line disturbance can therefore leave STOP forced on the drive until the operator starts the sequence again or closes the page. The page should keep trying for a limited number of times by itself. It should not use up those tries while no drive is connected. If they run out, it should tell the operator that STOP is still forced and what releases it.

A Stop forces STOP on the drive through `kForcedInputRegister`, and `StartPulseEnd` is responsible for ending that pulse. Today it queues one job with `QueueStopAfter(kPulse, ...)`, so 1000 ms later the job writes 0 to the register. If the write succeeds, `pulse` becomes false. If it fails, the job shows `motion::kCommErrorCheck` and returns an empty `PeriodicResult`. Nothing else is scheduled at that point.

The flag does stay true after a failure, and the comment says the take-back then belongs to the page's close. That is a sound last resort, but a poor only resort. An operator who stays on the page has a drive whose STOP input is still forced, and the message only speaks of communication. It does not say that the STOP is still in place, nor what would end it.

An example with values shows the gap. STOP is written at 0 ms, the line is disturbed at 1000 ms and is healthy again at 1500 ms. Under the present lines the write of 0 at 1000 ms fails, the message appears, `pulse` stays true, and the register keeps the forced word for as long as the operator neither presses Start nor closes the page. With a retry 2000 ms after the failure is handed back, the second write goes out at about 3000 ms, succeeds and clears `pulse`.

The first decision is where to repeat. Writing several times in a row inside the same job would be shortest, but attempts that follow each other directly all meet the same disturbance, and they would hold the queue's stop path for the whole series. They would also change what a single failed write looks like today, because its message would come late or not at all. Spacing the attempts out through `QueueStopAfter` avoids both problems and keeps each retry a stop of its own, as the first take-back already is.

`StartRepeating` is the other candidate, and I reject it. It belongs to the run-state poll, it replaces a repetition under way, and `StopRepeating` ends it. The comment in `StartPulseEnd` insists that nothing the page does meanwhile cancels the take-back, so it must not share that mechanism.

`QueueStopAfter` has to be called on the owner thread, while the job runs on a worker. The job therefore cannot queue its successor directly. It returns a `platform::Deliver` result, and the delivery on the UI thread queues the next attempt. I put this in a free function, `QueueTakeBack`, which takes the queue, the closed flag, the shared pulse and the attempt number. The class keeps its declaration, and `StartPulseEnd` only begins the series with attempt 0.

Attempt 0 behaves exactly as the present job does: the same delay, the same write, and the same message on failure. Attempts 1 to `kTakeBackRetries`, which is 5, wait `kTakeBackRetry`, which is 2000 ms. The ones in between fail silently, because the operator has already been told about the communication error and five more boxes would only get in the way. The message of attempt 0 is shown before the job returns, and a box asked for by a worker probably waits for its answer, so the first retry counts from then.

If attempt 5 fails as well, the page shows a new text, `kStopStillForced`, and queues nothing further. The text says that STOP is still forced and that starting again or closing the page releases it. Both statements match the code: Start writes 0 to `kForcedInputRegister` after its own register, and the close posts a take-back whenever the pulse is pending. When every write fails, this message comes 11000 ms after the pulse began at the earliest, from 1000 ms plus five waits of 2000 ms.

A missing drive deserves separate treatment. If the cable is unplugged, five attempts are spent on a drive that cannot answer, and none is left when it returns. A retry therefore checks `g_DriveConnected` first, and when it is 0 it queues itself again with the same attempt number. The first take-back does not make this check and writes as it does now, so an absent drive is still reported once through the failed write.

Start can overlap with a waiting retry. When both of its writes succeed it stores false in the shared flag, and a retry that comes due afterwards returns at its first check without touching the drive. The delivery checks the flag too, so a failure handed back after such a Start queues nothing. I note this at the line in Start, because that store now also ends the retries.

A second Stop while a retry is waiting is also covered. `QueueStopAfter` replaces a call that is still waiting, so the new pulse begins again at attempt 0 with its full second and a fresh set of retries. In the narrow case where an old attempt fails just after the new STOP was written, its delivery may replace the new wait with a retry. A take-back is still queued then, only somewhat later.

Closing needs the most care, since deliveries can still run while `Close` waits in `Flush`. The delivery therefore looks at `closed_`, which `Close` sets before it posts anything, and queues nothing once the flag is set. `queue_.Close()` drops an attempt that is still waiting. The close's own take-back stays a single write with its own report, so closing the page does not take longer than before.

The lambdas hold the queue and the closed flag by reference. Both belong to the page's object, and the other deliveries of this class, which capture `this`, already depend on the same lifetime. The pulse stays a shared pointer, as it is in the queued jobs now. The new function names `std::atomic` and `std::shared_ptr` itself, so I include their headers directly.

A test with a clock moved by hand should pin several cases. One failed write at 1000 ms gives one message and a pending pulse, and a good write 2000 ms later clears it with no second message. Six failed writes give two messages, the second being the new text, and no seventh write. A disconnected drive produces no retry writes until it is connected again, and the count then continues where it stood. A Start or a close during the wait must leave no later write of 0 from a retry.

@@ -3,7 +3,9 @@
 #include "core/Interlocks.h"
 #include "pages/engine/model/SettingPage.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace pages::servo {
 
@@ -14,14 +16,54 @@
 
 constexpr Text2 kDownloadFirst{"请先点击‘参数下载’按钮配置参数！",
                                "Please click on the ‘Parameter Download’ button configuration parameters!"};
+// The last retry of a forced STOP's take-back failed too.
+constexpr Text2 kStopStillForced{"驱动器的停止信号仍被强制，请检查通讯！重新启动或关闭页面可解除。",
+                                 "STOP is still forced on the drive, please check the communication! "
+                                 "Starting again or closing the page releases it."};
 constexpr Text2 kPollFailed = Of(commtext::kCommError);
 constexpr Text2 kLeftTheMode{"驱动器已退出多段位置模式！", "Driver has exited the multistage position mode!"};
 
 constexpr std::chrono::milliseconds kPollPeriod = 2000ms;
 constexpr std::chrono::milliseconds kPulse = 1000ms;
+// A take-back of the forced STOP that failed is tried again this much
+// later, so many times.
+constexpr std::chrono::milliseconds kTakeBackRetry = 2000ms;
+constexpr int kTakeBackRetries = 5;
 
 int QuietWrite(comm::RegisterOps& ops, uint16_t reg, uint16_t value) {
   return ops.WriteServoRegisterQuiet(reg >> 8, reg & 0xFF, value >> 8, value & 0xFF).code;
+}
+
+// UI thread. Queues the take-back of a forced STOP: attempt 0 a pulse from
+// now, attempts 1 to kTakeBackRetries (the retries) kTakeBackRetry from
+// now. An attempt that failed queues the next one from the UI thread, as
+// long as `pulse` is pending and the page is not `closed`. The first
+// failure shows the communication message, the last one that STOP is still
+// forced; those between say nothing. `queue` and `closed` are the page's.
+void QueueTakeBack(motion::MotionQueue& queue, const bool& closed, std::shared_ptr<std::atomic<bool>> pulse,
+                   int attempt) {
+  const std::chrono::milliseconds delay = attempt == 0 ? kPulse : kTakeBackRetry;
+  queue.QueueStopAfter(delay, [&queue, &closed, pulse, attempt](comm::RegisterOps& ops) {
+    if (!pulse->load()) return PeriodicResult{};
+    int next = attempt + 1;
+    if (attempt > 0 && g_DriveConnected.load() == 0) {
+      // Without a drive a retry writes nothing and is not used up.
+      next = attempt;
+    } else if (QuietWrite(ops, kForcedInputRegister, 0) == 0) {
+      pulse->store(false);
+      return PeriodicResult{};
+    } else if (attempt == 0) {
+      Say(motion::kCommErrorCheck);
+    } else if (attempt == kTakeBackRetries) {
+      Say(kStopStillForced);
+      return PeriodicResult{};
+    }
+    return platform::Deliver([&queue, &closed, pulse, next] {
+      // Released meanwhile by a Start, or the page close's to take back.
+      if (closed || !pulse->load()) return;
+      QueueTakeBack(queue, closed, pulse, next);
+    });
+  });
 }
 
 }  // namespace
@@ -149,7 +191,9 @@
   queue_.Post([this, pulse = pulse_](comm::RegisterOps& ops) {
     int code = QuietWrite(ops, kMultiStepStartRegister, 1);
     if (code == 0) code = QuietWrite(ops, kForcedInputRegister, 0);
-    if (code == 0) pulse->store(false);  // STOP released by the start itself
+    // STOP released by the start itself: a take-back or a retry of it still
+    // waiting then finds nothing to do.
+    if (code == 0) pulse->store(false);
     else Say(motion::kCommErrorCheck);
     return platform::Deliver([this, code] {
                             busy_ = false;
@@ -205,14 +249,10 @@
   // The forced STOP lasts its second: its take-back is a stop of its own,
   // due a pulse after the STOP, which nothing the page does meanwhile (a
   // Servo OFF, a poll's end) cancels and no held read holds back. It stays
-  // pending until it went out: one that failed is still the page close's
-  // to take back.
-  queue_.QueueStopAfter(kPulse, [pulse = pulse_](comm::RegisterOps& ops) {
-    if (!pulse->load()) return PeriodicResult{};
-    if (QuietWrite(ops, kForcedInputRegister, 0) == 0) pulse->store(false);
-    else Say(motion::kCommErrorCheck);
-    return PeriodicResult{};
-  });
+  // pending until it went out: one that failed is tried again a few times
+  // (a new STOP begins the count again), and one that never went out is
+  // still the next Start's or the page close's to take back.
+  QueueTakeBack(queue_, closed_, pulse_, 0);
 }
 
 void MultiStepRun::ToIdle() {
@@ -245,6 +285,8 @@
         },
         false);
   }
+  // Drops a take-back or retry still waiting; one that fails just now
+  // queues no other (closed_ is set): the stop above takes its place.
   queue_.Close();
   // Returns once they are out (a failure said so).
   queue_.Flush();
